Simplify the code behind findContiguousEdges without changing what it returns. Today doFindContiguousEdges sets up its inputs, converts the angle limits and orders the result in one long body. It also asks for the triangle list three times and for the position values twice. findContiguousEdges ends with its own juggling of two lists to get back to the node's ids. This makes the main steps hard to follow and the order of the result easy to break. Both functions should read as a short sequence of steps. The edges, their order, the signatures and the empty-list cases must stay as they are.

doFindContiguousEdges does several jobs in one body. It opens the index list, tests the start edge for being on a border, builds the EdgeGraph and the normals, turns two angles into cosines, constructs the StraightestWalk, seeds the result list and walks twice. The decisions that belong to this function are which edges the graph contains and whether the walk stops at borders. They stand between conversions and list handling that need no knowledge of either decision.

The repetition is small but real. view.triangles() is called for the border test, for the graph and for the normals, although view does not change in between. positions->values() is called for the normals and again for the walk. A reader has to check that each of these calls yields the same data. Naming each span once, as triangles and points, answers that question. The triangles() accessor only trims the ids to a multiple of three, so nothing is lost by holding its result while view is alive.

Where points is taken matters a little. Positions are writable through this pointer, so values() is probably the overload that also makes the property forget what it derived from its elements. I therefore take the span after the bordersOnly rejection, just before the normals, which is where the first call stands today. A rejected start edge still never touches the values, and an accepted one asks for them once. Nothing between that point and the end of the walk resizes the positions, so the span stays valid.

The conversion of the limits repeats std::cos(radiansFromDegrees(...)) inside a nested initialiser of the walk, with a comment that explains cosines and border stopping together. I move the conversion into limitsFromDegrees, which returns StraightestWalk::Limits. The remark about 30 degrees and 0.866 goes with it, and the comment at the walk is left with the border rule alone. The order of the two fields is important: the surface angle fills cosInSurface and the edge angle fills cosInSpace. Both are floats, so the compiler would not notice if they were swapped.

The second piece is the walk in both directions. The result starts with the start pair, then come the edges beyond start.second, then those beyond start.first. The public comment on findContiguousEdges promises this order, so it deserves a function of its own, walkBothWays. It takes the walk by reference and uses the same object for both calls. That matters because StraightestWalk remembers visited vertices from earlier walks. A fresh walk for each direction would forget them and could give other edges on a ring.

The third piece is the return from compact ids. findContiguousEdges currently stores the compact list, declares an empty one, passes the first by pointer and size and the second as an output argument, and returns the second. That is the calling convention of mapEdgesCToF, not a step of the search. With mapToNodeIds the ending becomes one expression: map the start, find, map the result back. The existing comment above that code still describes it correctly, so it stays.

I considered bundling the angles and the two flags into a struct, but doFindContiguousEdges is a member of kyUVUtils and its signature has to match the class declaration. The struct would have to be unpacked again at that call and would save nothing. I also considered deriving the border test from the graph. With AllEdges, however, the graph gives neighbours and not the number of sides on each edge, so it cannot tell a border edge from an inner one. The side count in isBorderEdge therefore remains.

Take a start edge made from 7 and 3 on a plain geometry, with angles 10 and 60. Edge stores 3 as first and 7 as second. Under the present lines the limits are about 0.985 in the surface and 0.5 in space, the list begins with 3, 7, and the calls are goOn(3, 7) and then goOn(7, 3). Under the new lines limitsFromDegrees(10, 60) gives the same two cosines in the same fields, and walkBothWays seeds the same pair and makes the same calls in the same order.

For a border start edge with stopAtBorders set, isOnBorder is true, so the expression stopAtBorders && !isOnBorder is false both before and after, and the walk follows the border. With bordersOnly set and an inner start edge, the function still returns an empty list before it builds the graph. An empty compact result also maps to an empty list as before, because the new function passes the same pointer and size.

The existing tests should pass unchanged. The checks that matter most here compare whole lists and not sets of edges, since order is what this restructuring could break. One case should use clearly different angles, such as 10 and 60, on a mesh where swapping them changes the path. Another should close a ring, so that the visited vertices shared by the two directions count. Running the same cases with and without a compact mesh covers the mapping back to the node's ids.

@@ -25,6 +25,31 @@
     return sides == 1;
 }
 
+// The angles are compared by cosine, so 30 degrees becomes about 0.866.
+StraightestWalk::Limits limitsFromDegrees(float maxSurfaceAngle, float maxEdgeAngle)
+{
+    return {std::cos(radiansFromDegrees(maxSurfaceAngle)),
+            std::cos(radiansFromDegrees(maxEdgeAngle))};
+}
+
+// Returns the start pair, then the edges that follow start.second, then those that follow
+// start.first. Both directions share one walk, so the second ends where the first has been.
+FlatEdgeList walkBothWays(StraightestWalk& walk, const Edge& start)
+{
+    FlatEdgeList edges{start.first, start.second};
+    walk.goOn(start.first, start.second, edges);
+    walk.goOn(start.second, start.first, edges);
+    return edges;
+}
+
+// Names the edges of a compact mesh by the ids of the node that it was built for.
+FlatEdgeList mapToNodeIds(const CompactShellMesh& mesh, const FlatEdgeList& compact)
+{
+    FlatEdgeList edges;
+    mesh.mapEdgesCToF(compact.data(), sizeOf(compact), edges);
+    return edges;
+}
+
 } // namespace
 
 // Returns an empty list when the positions are not GeoPositions3f, when there are no indices, or
@@ -39,28 +64,21 @@
     if (!positions || !indices || start.second >= positions->getSize())
         return {};
     const IndexView view(indices);
+    const std::span<const unsigned int> triangles = view.triangles();
     // The start is tested once. The result serves both the bordersOnly rejection and the
     // stopAtBorders rule below.
-    const bool isOnBorder = isBorderEdge(start, view.triangles());
+    const bool isOnBorder = isBorderEdge(start, triangles);
     if (bordersOnly && !isOnBorder)
         return {};
-    const EdgeGraph graph(view.triangles(), positions->getSize(),
+    const EdgeGraph graph(triangles, positions->getSize(),
                           bordersOnly ? EdgeGraph::BorderEdges : EdgeGraph::AllEdges);
-    const std::vector<osg::Vec3f> normals =
-        areaWeightedNormals(view.triangles(), positions->values());
-    // The angles are compared by cosine, so 30 degrees becomes about 0.866. Stopping at borders
-    // applies only when the start edge is not on a border itself, so a walk that starts on a
-    // border keeps following it.
-    StraightestWalk walk(
-        {graph, positions->values(), normals},
-        {std::cos(radiansFromDegrees(maxSurfaceAngle)), std::cos(radiansFromDegrees(maxEdgeAngle))},
-        stopAtBorders && !isOnBorder);
-    // The list holds the start pair first. Then the walk goes on twice with the two ends swapped,
-    // and both calls append to the same list.
-    FlatEdgeList edges{start.first, start.second};
-    walk.goOn(start.first, start.second, edges);
-    walk.goOn(start.second, start.first, edges);
-    return edges;
+    const std::span<const osg::Pnt3f> points = positions->values();
+    const std::vector<osg::Vec3f> normals = areaWeightedNormals(triangles, points);
+    // Stopping at borders applies only when the start edge is not on a border itself, so a walk
+    // that starts on a border keeps following it.
+    StraightestWalk walk({graph, points, normals}, limitsFromDegrees(maxSurfaceAngle, maxEdgeAngle),
+                         stopAtBorders && !isOnBorder);
+    return walkBothWays(walk, start);
 }
 
 FlatEdgeList kyUVUtils::findContiguousEdges(const osg::NodePtr& node, kyUVTypes::UVSet uvSet,
@@ -86,8 +104,5 @@
         return {};
     // The walk runs on the compact mesh's geometry with the start mapped to compact ids. The
     // resulting pairs are then mapped back into the node's own ids.
-    const FlatEdgeList compact = find(mesh->getGeomPtr(), mesh->mapEdgeFToC(start));
-    FlatEdgeList edges;
-    mesh->mapEdgesCToF(compact.data(), sizeOf(compact), edges);
-    return edges;
+    return mapToNodeIds(*mesh, find(mesh->getGeomPtr(), mesh->mapEdgeFToC(start)));
 }
